The equivalence tests hold the fast history paths against the plain ones, but none of them looks at a shallow history. The two comparisons with libgit2's per-commit diff also never say that a commit is one the history was cut at. A cut commit must count as having no parent, even when the parent can still be read, and a mistake there would go unnoticed. Please cover shallow clones and full repositories with a cut: agreement on all paths, attributes, a commit lost behind the cut, and exact figures for a small history.

The purpose of these tests is to show that the pruned diff and the memoised counts give the same answers as the plain computation. The opening comment names two kinds of input: a repository full of awkward entries, and damaged copies of it. A shallow history is a third kind, and it is different from both. Its oldest commit names a parent, yet git treats that commit as a root, so its whole tree counts as new.

The program already has a notion of this. The session that `open_history` returns carries the set of cut commits, its chain answers `is_cut` for an id, and `commit_line_changes` takes a third argument, `cut`, which defaults to false. The tests are the ones lagging behind. Both places that call `commit_line_changes` pass only the repository and the commit, so the reference side of the comparison is never told about a cut.

That omission is harmless as long as no test has a cut, which is why it has stayed quiet. It also stays harmless in an ordinary shallow clone, because a parent that cannot be read is replaced by an empty tree anyway. It matters when the parent object is still in the database. The reference would then probably diff against that parent while the fast path treats the commit as a root, and the test would blame the wrong side.

A small example shows the difference. Take a history where `a.py` has three lines in the first commit and four in the second, and the cut is at the second. Called as today, with `cut` left false and the first commit readable, the reference most likely reports one addition for the second commit. Called with `cut` true, it reports four, because every line of the file is new. Four is the answer git's view of the history implies.

So the first step is to make both comparisons honest: each asks the chain whether `session->ids[k]` is cut and passes the answer on. For a whole repository the set is empty and the value is false, which is the default the calls use now, so the existing cases keep comparing what they compared before.

I want two ways to get a shallow history, because they fail differently. The first is a real clone with `--depth`. Git ignores the depth when it clones a local folder directly, so the helper passes `--no-local` to force the regular transport while still cloning from `.`. The clone goes into the scratch folder, which is removed together with the repository, and its name includes the depth so that several clones can sit side by side.

The second way is to write the commit's id into `.git/shallow` of the full repository. Git records a cut in that same file, but here the older commits stay in the object database. A path that forgets the cut gets a plausible but wrong answer from this repository, whereas in a clone the missing parent would hide the mistake. Cloning alone would therefore leave the more interesting case untested, and writing the file alone would never exercise what git itself produces.

For the awkward history I reuse `expect_all_paths_agree` instead of writing a second comparison, since it already runs every combination of the two plain switches, and the fast paths on several threads. I clone at depths one, two and three and check that the activity has exactly that many rows. Without the row count, a clone that silently ignored the depth would still pass. I stop at three on purpose: the history contains a merge, and further back a shortcut through the side branch could make git keep more of the first-parent chain than the depth suggests.

The hand-made cuts do not have that limit, because the chain ends at whichever commit the file names. I cut at `HEAD~5`, `HEAD~2` and `HEAD~0`, expecting six, three and one rows. The order matters: once the file names a commit, git no longer resolves anything before it, so `rev-parse HEAD~5` would fail after a cut at `HEAD~2`. Going from the oldest cut to the newest avoids that, and a comment says so.

The commit-by-commit comparison now loops over two heads, `main` and `side`. I turn that list into a small table of a head and an optional cut, the form other tests here use for their cases, and add `main` cut at `HEAD~3`. That entry has to come last, because the cut applies to the whole repository and would otherwise carry over into the `side` case. The loop over thread counts stays as it is and covers the new entry as well.

Attributes deserve their own check. A cut commit lists whole files as added, so the fast diff has to honour `-diff` on an addition with no old side. I clone the attribute history at depth two, compare the two counts, then write `*.txt -diff` into the clone's `.git/info/attributes` and compare again. I also require the cut commit's own count to change; otherwise the two sides could agree simply because the attribute was never read.

The existing test for a lost commit of the chain expects empty answers, since the walk cannot go past it. A cut turns that round: a missing commit behind it is exactly what a shallow clone looks like, so it must not empty anything. I cut at `HEAD~1`, lose `HEAD~2`, and expect two rows and full agreement. The id of the lost commit has to be resolved before the cut is written, for the same reason as above.

Agreement alone cannot catch a mistake that every path shares, such as all of them ignoring the cut file. The last test therefore pins figures for the three-commit example, with a third commit that adds a two-line `b.py`. Both the clone and the hand-cut repository must give two rows, with four additions and no deletions in the first and two additions in the second. The evolution must be four and then six Python lines, and the dashboard must count two commits. I run this with the default options and with both plain switches set.

No existing expectation becomes weaker. The only new requirement on the environment is that git can clone through its regular transport from a local folder, which should hold wherever the bare clone in these tests already works. I also extend the opening comment to mention shallow copies, because the description of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fast paths (pruned tree diff, memoised tree counts) against the plain
-// ones on a repository full of awkward entries, and on damaged copies of it.
+// ones on a repository full of awkward entries, and on damaged and shallow
+// copies of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,36 @@
   const Json activity = commit_activity(repo.path(), {});
   EXPECT_EQ(activity[6]["additions"], 0);
   EXPECT_EQ(activity[6]["deletions"], 0);
+}
+
+// Clones the last `depth` commits of HEAD into the scratch folder. Git
+// ignores the depth of a local clone, hence --no-local.
+std::string shallow_clone(ScratchRepo& repo, int depth) {
+  const std::string path = repo.scratch() + "/shallow" + std::to_string(depth);
+  repo.git("clone -q --no-local --depth " + std::to_string(depth) + " . " + shell_quote(path));
+  return path;
+}
+
+// Cuts the history at the commit `id` as a shallow clone's is, but with the
+// commits before it still in the object database.
+void cut_history_at(ScratchRepo& repo, const std::string& id) { repo.write(".git/shallow", id + "\n"); }
+
+TEST(Equivalence, ShallowHistoriesGiveTheSameAnswers) {
+  ScratchRepo repo;
+  build_awkward_history(repo);
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::string clone = shallow_clone(repo, depth);
+    expect_all_paths_agree(clone);
+    EXPECT_EQ(commit_activity(clone, {}).size(), static_cast<std::size_t>(depth));
+  }
+  // The oldest cut first: git finds no commit before a cut any more.
+  for (int back : {5, 2, 0}) {
+    SCOPED_TRACE("cut at HEAD~" + std::to_string(back));
+    cut_history_at(repo, repo.git("rev-parse HEAD~" + std::to_string(back)));
+    expect_all_paths_agree(repo.path());
+    EXPECT_EQ(commit_activity(repo.path(), {}).size(), static_cast<std::size_t>(back + 1));
+  }
 }
 
 // A language whose only files are empty comes and goes; a move changes a
@@ -131,10 +162,16 @@
 TEST(Equivalence, HistoryLineChangesMatchTheLibraryDiffCommitByCommit) {
   ScratchRepo repo;
   build_awkward_history(repo);
-  // Every head: main's first-parent chain, and the side line's.
-  for (const char* head : {"main", "side"}) {
-    SCOPED_TRACE(head);
-    repo.git(std::string("checkout -q ") + head);
+  // Every head: main's first-parent chain, and the side line's; last, main's
+  // cut at a commit whose parent can still be read.
+  const struct {
+    const char* head;
+    const char* cut;
+  } cases[] = {{"main", nullptr}, {"side", nullptr}, {"main", "HEAD~3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head) + (c.cut ? " cut" : ""));
+    repo.git(std::string("checkout -q ") + c.head);
+    if (c.cut) cut_history_at(repo, repo.git(std::string("rev-parse ") + c.cut));
     auto session = open_history(repo.path());
     ASSERT_TRUE(session);
     for (unsigned threads : {1u, 2u, 3u}) {
@@ -145,7 +182,8 @@
         CommitPtr commit = lookup_commit(session->repo.get(), session->ids[k]);
         ASSERT_TRUE(commit);
         ASSERT_TRUE(changes[k]);
-        EXPECT_EQ(*changes[k], commit_line_changes(session->repo.get(), commit.get()).changes) << k;
+        const bool cut = session->chain().is_cut(session->ids[k]);
+        EXPECT_EQ(*changes[k], commit_line_changes(session->repo.get(), commit.get(), cut).changes) << k;
       }
     }
   }
@@ -195,7 +233,8 @@
     EXPECT_TRUE(commit && changes[k]);
     if (!commit || !changes[k]) return counts;
     counts.fast.push_back(*changes[k]);
-    counts.library.push_back(commit_line_changes(session->repo.get(), commit.get()).changes);
+    const bool cut = session->chain().is_cut(session->ids[k]);
+    counts.library.push_back(commit_line_changes(session->repo.get(), commit.get(), cut).changes);
   }
   return counts;
 }
@@ -258,6 +297,21 @@
   EXPECT_EQ(counts.fast, counts.library);
 }
 
+TEST(Equivalence, ShallowCloneWithAttributes) {
+  // The cut commit adds its files whole; attributes apply to them as well.
+  ScratchRepo repo;
+  build_attribute_history(repo);
+  const std::string clone = shallow_clone(repo, 2);
+  const BothCounts plain = both_counts(clone);
+  ASSERT_EQ(plain.library.size(), 2u);
+  EXPECT_EQ(plain.fast, plain.library);
+  repo.write("../shallow2/.git/info/attributes", "*.txt -diff\n");
+  const BothCounts kept = both_counts(clone);
+  ASSERT_EQ(kept.library.size(), 2u);
+  EXPECT_EQ(kept.fast, kept.library);
+  EXPECT_NE(kept.library[0], plain.library[0]);
+}
+
 TEST(Equivalence, DamagedRepositoriesGiveTheSameAnswers) {
   const struct {
     const char* name;
@@ -292,6 +346,42 @@
     EXPECT_EQ(found.weeks, Json::object());
     EXPECT_EQ(found.count, 0u);
     EXPECT_EQ(found.dashboard["contributors"], Json::array());
+  }
+}
+
+TEST(Equivalence, LostCommitBehindTheCutIsNotMissed) {
+  ScratchRepo repo;
+  build_awkward_history(repo);
+  const std::string lost = repo.git("rev-parse HEAD~2");
+  cut_history_at(repo, repo.git("rev-parse HEAD~1"));
+  lose_object(repo, lost);
+  expect_all_paths_agree(repo.path());
+  EXPECT_EQ(commit_activity(repo.path(), {}).size(), 2u);
+}
+
+TEST(Equivalence, CutCommitCountsAsARoot) {
+  ScratchRepo repo;
+  repo.write("a.py", lines(3));
+  repo.commit("2024-01-01T10:00:00+00:00");
+  repo.write("a.py", lines(4));
+  const std::string cut = repo.commit("2024-01-02T10:00:00+00:00");
+  repo.write("b.py", lines(2));
+  repo.commit("2024-01-03T10:00:00+00:00");
+  const std::string clone = shallow_clone(repo, 2);
+  cut_history_at(repo, cut);
+  // The cut commit's parent is missing from the clone, but not from the repository.
+  for (const std::string& path : {clone, repo.path()}) {
+    SCOPED_TRACE(path);
+    for (const HistoryOptions& options :
+         {HistoryOptions{}, HistoryOptions{.naive_tree_count = true, .library_diff = true}}) {
+      const Json activity = commit_activity(path, options);
+      ASSERT_EQ(activity.size(), 2u);
+      EXPECT_EQ(activity[0]["additions"], 4);
+      EXPECT_EQ(activity[0]["deletions"], 0);
+      EXPECT_EQ(activity[1]["additions"], 2);
+      EXPECT_EQ(loc_evolution(path, options), Json::parse(R"([{"Python":4},{"Python":6}])"));
+      EXPECT_EQ(contributors_dashboard(path, options)["total_commits"], 2);
+    }
   }
 }
 
